The priority mapping keeps its results within -20..19, but it does not treat the numbers it is given the same way. A process nice value beyond that range is used raw, so a thread asked to run at highest can land on the same nice value as a normal one, and reading it back gives the wrong priority. Settling a thread whose current value is out of range can try values no thread can hold. Extreme numbers overflow int. Out-of-range process, thread and current nice values should count as the nearest end of the range; in-range results must stay the same.

The mapping does its range check at the wrong moment. `LevelNice` adds a level's step to `base_nice` as it arrives and only then passes the sum to `ClampNice`. `SettleNice` clamps `wanted` but compares it with a raw `current`. `ThreadPriorityForNice` subtracts a raw `nice` from a clamped level. Each result looks tidy, yet three of the numbers that come in from callers are used in arithmetic before anything has brought them into range.

The clearest wrong answer comes from a base beyond the low-priority end. For `THREAD_PRIORITY_HIGHEST` with a base of 30, the present sum is 30 - 10 = 20, which is clamped to 19. `THREAD_PRIORITY_NORMAL` with the same base also gives 19, so the step that should separate the two levels disappears. The system cannot hold a nice value of 30: `setpriority` takes it as 19. The step should therefore start at 19, and highest should be 9.

Reading back suffers from the same cause. With a nice value of 9 and a base of 30, the normal, below normal, above normal, lowest, highest and idle levels all come out at 19 today, each at distance 10, while time critical at -20 is 29 away. The tie goes to the first entry, so `ThreadPriorityForNice` answers `THREAD_PRIORITY_NORMAL`. With the base taken as 19, the highest level is 9, its distance is 0, and the answer becomes `THREAD_PRIORITY_HIGHEST`.

In `SettleNice` the raw `current` is the end point of the loop. For a wanted value of 10 and a current value of 25, when every attempt fails, the loop offers 10 up to 24 and then returns 25. The values 20 to 24 are not distinct nice values. If `try_set` accepted 20, the function would report 20 although the thread could only be at 19. With both ends in range, the attempts are 10 up to 18, and the result when none takes is 19. The other direction mirrors this: for -10 wanted and -30 current, the attempts stop at -19 and the fallback is -20.

The third symptom is undefined behaviour. A base of `INT_MAX` plus a step of 5 overflows before the clamp can help, and subtracting a `nice` of `INT_MIN` from a level of 0 overflows inside the argument of `std::abs`. Clamping the inputs first removes both: a base within -20..19 plus a step of at most 10 in either direction stays between -30 and 29, and two values in range are never more than 39 apart.

I could simply add more calls to `ClampNice` at the top of each function. That would work, but the code already shows how easily one input gets a clamp while its neighbour does not, since `wanted` has one and `current` does not. I prefer a small file-local type, `Nice`, whose explicit constructor does the clamping. `LevelNice` and the distance calculation then accept only `Nice`, so a raw number cannot reach that arithmetic by accident. `SettleNice` still needs plain integers for its loop and for `try_set`, so it makes a `Nice` from each input and takes the value out.

Rejecting an out-of-range base with an empty optional would be the other option. I decide against it because the empty result of `NiceForThreadPriority` means that the priority is not a known one, and callers probably turn it into a failure on that ground. Treating a value beyond an end as that end is also what `wanted` already gets and what the system does. The public signatures keep plain `int`, so the calls in thread.cpp and threadnice_posix.cpp compile as they are.

One consequence in `SettleNice` deserves a deliberate choice. If the target and the current value both come to the same end, for example 19 wanted and 30 current, the loop no longer runs and the function returns 19 without calling `try_set`. Today it tries 19 first. I accept the difference because a thread described as being at 30 can only be at 19 already, and the function already makes no attempt when wanted and current are equal. It also means that the fallback is the in-range form of `current` and not the raw number.

For inputs already in range, nothing changes. The constructor returns such a value as it is, level sums are still clamped after the step, the table is still searched in the same order, and the strict comparison still leaves a tie with the earlier entry. The callers probably obtain their values from the system, so they should stay on this path. Clamping the thread's own `nice` does not alter the choice of level either: every level lies in range, so a value beyond an end is farther from all of them by the same amount.

Tests should pin highest with a base of 30 at 9, and a nice value of 9 with that base at `THREAD_PRIORITY_HIGHEST`. For the opposite end, lowest with a base of -30 should give -10, where today it gives -20. A `SettleNice` case with 10 wanted and 25 current should record its attempts, expect the last one to be 18, and expect 19 back when all are refused. Cases with `INT_MAX` and `INT_MIN` are worth having under a sanitizer. The existing in-range cases guard the rest.

@@ -31,12 +31,28 @@
     {THREAD_PRIORITY_TIME_CRITICAL, true, kHighestNice},
 }};
 
-int ClampNice(int nice) {
-  return std::clamp(nice, kHighestNice, kLowestNice);
+// A nice value that a thread can really have. Whatever number it is made from, it lies within
+// kHighestNice..kLowestNice: a number beyond an end counts as that end, as setpriority takes it.
+// Numbers from callers become one of these before any arithmetic, so no sum or difference of
+// them can overflow.
+class Nice {
+ public:
+  explicit constexpr Nice(int value) : value_(std::clamp(value, kHighestNice, kLowestNice)) {}
+
+  constexpr int value() const { return value_; }
+
+ private:
+  int value_;
+};
+
+// The nice value of a level in a process that runs at base. The step starts from a value in
+// range, and its sum is brought into range again.
+Nice LevelNice(const ThreadLevel& level, Nice base) {
+  return Nice(level.absolute ? level.value : base.value() + level.value);
 }
 
-int LevelNice(const ThreadLevel& level, int base_nice) {
-  return ClampNice(level.absolute ? level.value : base_nice + level.value);
+int Distance(Nice a, Nice b) {
+  return std::abs(a.value() - b.value());
 }
 
 }  // namespace
@@ -61,19 +77,22 @@
 }
 
 std::optional<int> NiceForThreadPriority(int priority, int base_nice) {
+  const Nice base(base_nice);
   for (const ThreadLevel& level : kThreadLevels) {
     if (level.priority == priority) {
-      return LevelNice(level, base_nice);
+      return LevelNice(level, base).value();
     }
   }
   return std::nullopt;
 }
 
 int ThreadPriorityForNice(int nice, int base_nice) {
+  const Nice own(nice);
+  const Nice base(base_nice);
   int best = THREAD_PRIORITY_NORMAL;
   int best_distance = -1;
   for (const ThreadLevel& level : kThreadLevels) {
-    const int distance = std::abs(LevelNice(level, base_nice) - nice);
+    const int distance = Distance(LevelNice(level, base), own);
     if (best_distance < 0 || distance < best_distance) {
       best = level.priority;
       best_distance = distance;
@@ -83,14 +102,16 @@
 }
 
 int SettleNice(int wanted, int current, const std::function<bool(int)>& try_set) {
-  wanted = ClampNice(wanted);
-  const int step = wanted < current ? 1 : -1;
-  for (int value = wanted; value != current; value += step) {
+  // Both ends in range, so that every value tried between them is one a thread can have.
+  const int target = Nice(wanted).value();
+  const int held = Nice(current).value();
+  const int step = target < held ? 1 : -1;
+  for (int value = target; value != held; value += step) {
     if (try_set(value)) {
       return value;
     }
   }
-  return current;
+  return held;
 }
 
 }  // namespace os
